timelineAudioLengthTicks promises to round half a tick away from zero, but a file whose length falls exactly between two ticks can come out one tick short. 6125 samples at 48000 Hz and 120 BPM last exactly 24.5 ticks, yet the result is 24 instead of 25. It is the same whether no duration is stored or the stored one is just samples divided by rate. Such ties should round up as promised, so that clip lengths follow the documented rule. A stored duration that really differs from the samples must still take precedence, and unusable input must still give 0.

The function turns a file's length into ticks in two steps. It first settles on a number of seconds, either the stored durationSeconds or lengthInSamples divided by sampleRate. Then it evaluates tempoBpm * seconds * ticksPerQuarterNote / 60.0 and passes the result to std::llround. That call does round halves away from zero, so the rounding call itself is not at fault. The trouble is that the value reaching it is not always the half it ought to be.

The cause is the early division. A quotient such as 6125 / 48000 equals 49 / 384, which has no exact binary form, so seconds already carries a small error. Each later multiplication and the division by 60 round again, and they can enlarge that error instead of cancelling it. Everywhere else an error of that size is harmless, because it disappears in std::llround. On a tie it decides between two different integers.

The 6125-sample file shows this. At 120 BPM its true length is 24.5 ticks. The double nearest to 49 / 384 lies slightly below the true value, and the product with the tempo lands one step below 15.3125. Multiplying by 96 keeps the result below 1470, and dividing by 60 gives the double just under 24.5. std::llround then correctly returns 24 for a value that should have been 24.5.

Not every tie fails, which makes the fault easy to miss. With 625 samples at the same rate and tempo the exact length is 2.5 ticks. There the product with the tempo happens to round back to exactly 1.5625, so the present code returns 3 as it should. A check that uses only such a friendly tie would pass and prove little, so the unfriendly one has to be pinned down as well.

My remedy is to divide once, at the end. I multiply the samples by the tempo and by 96, and divide that by the rate times 60. For whole sample counts, tempos and rates of ordinary size, both products are integers that a double holds exactly, so the division is the only step that can round. A result that ends in one half is itself representable, so the division returns it without error. For the example this is 70560000 / 2880000, which is exactly 24.5, and std::llround gives 25.

I considered adding a small epsilon before rounding, or snapping values close to a half. Either would hide the symptom, but it would also push up lengths that really lie just below the tie, and the size of the epsilon would have to grow with the length. Reordering the arithmetic needs no such guess, and it removes the error at the place where it arises.

The stored duration needs more thought, because it takes precedence today. An importer probably fills it with samples divided by rate, and in that case it holds the same rounded quotient and leads to the same 24. Fixing only the branch without a stored duration would therefore miss probably the most common form of the problem. On the other hand, ignoring the stored value altogether would break the rule that a duration which says something different decides the length.

So I treat a stored duration as a repetition of the quotient when the two differ by no more than four times the double epsilon, taken relative to the smaller of them. That covers a last digit lost on the way, and it is far less than one sample in any real file. I prefer this to a tolerance of half a sample, since that could override a duration that was deliberately stored slightly differently. Anything outside the bound goes through the old expression unchanged: 6125 samples at 48000 Hz with a stored duration of 0.5 seconds still give 96 ticks at 120 BPM.

Taking the smaller value for the bound matters when one of the two is infinite. With an infinite stored duration and a finite quotient, the difference is infinite and the bound stays finite, so the comparison fails, the stored value is used and the result is 0 as now. If the quotient is infinite and the stored duration is finite, the stored duration likewise keeps its precedence. A stored 0, a negative value or NaN still hands the decision to the samples and the rate.

The separate check on seconds can go. Within the permitted tempos, a tick count is at least 32 times the number of seconds, so infinite seconds give infinite ticks, and the check on ticks that follows refuses them. An infinite sample rate makes the samples expression 0, which the same check refuses too. Only rates near the very limits of a double could behave differently from before, because the intermediate products overflow at other points, and no audio file has such a rate.

The upper limit and the minimum of 1 keep their place after the conversion. Ten samples at 48000 Hz and 120 BPM still come to 0.04 ticks and are raised to 1, and the test against firstTickBeyondInt64 still precedes std::llround. The bound uses std::min, so <algorithm> has to be included, which also properly covers the std::max already used in the return statement. Callers such as the file import and the sequencer transport need no change, since the signature and the meaning of 0 are the same; they just get the extra tick on ties that used to fall short.

Tests should pin 6125 samples at 48000 Hz and 120 BPM to 25 ticks, once with durationSeconds at 0 and once with it set to 6125.0 / 48000.0. The neighbours make the tie meaningful: 6124 samples come to about 24.496 ticks and must stay at 24, while 6126 come to about 24.504 and give 25. The 625-sample tie should remain at 3. A case with a clearly different stored duration, and one with an infinite one, would guard the precedence rule.

@@ -2,12 +2,15 @@
  * Works out asset ids, clip lengths in ticks and display names for timeline audio. Nothing passed
  * in is changed, so an id or metadata record takes effect only when the caller registers it.
  * Lengths use 0 to say that the input is unusable, and blank names fall back to other text.
+ * A length given by samples and rate is divided only once, so that one falling exactly between
+ * two ticks is seen as such and goes to the later tick.
  */
 #include "runtime/TimelineAudioRules.h"
 
 #include "sequencer/AudioClip.h"
 #include "sequencer/SequencerArrangementEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,11 @@
 constexpr double lowestTempoBpm = 20.0;
 constexpr double highestTempoBpm = 320.0;
 constexpr double ticksPerQuarterNote = 96.0;
+constexpr double secondsPerMinute = 60.0;
+// How far a stored duration may lie from samples divided by rate, relative to their size, and
+// still count as the same length. This allows for a few rounding steps of a double, which is far
+// less than one sample in any real file.
+constexpr double durationRoundingShare = 4.0 * std::numeric_limits<double>::epsilon();
 constexpr double firstTickBeyondInt64 = 9223372036854775808.0; // 2^63
 constexpr const char* unnamedTimelineAudio = "TIMELINE AUDIO";
 constexpr const char* partialClipSuffix = " CLIP";
@@ -28,6 +36,36 @@
 bool isPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// True when the length has to come from the samples and the rate: either no usable duration is
+// stored, or the stored one is merely their quotient and carries its rounding error. The bound
+// uses the smaller value, so that a single infinite one never counts as equal.
+bool samplesGiveLength(const domain::AudioSampleMetadata& metadata)
+{
+    const double stored = metadata.durationSeconds;
+    if (! (stored > 0.0))
+        return true;
+
+    const double quotient = static_cast<double>(metadata.lengthInSamples) / metadata.sampleRate;
+    return std::abs(stored - quotient) <= durationRoundingShare * std::min(stored, quotient);
+}
+
+// Divides once, at the end. With whole samples, tempo and rate both products are exact, so a
+// length of half a tick stays one: 6125 samples at 48000 Hz and 120 BPM are
+// 70560000 / 2880000 = 24.5 ticks. Dividing by the rate first ends just below that.
+double ticksFromSamples(const domain::AudioSampleMetadata& metadata, double tempoBpm)
+{
+    const double samples = static_cast<double>(metadata.lengthInSamples);
+    const double scaledSamples = samples * tempoBpm * ticksPerQuarterNote;
+    const double samplesPerMinute = metadata.sampleRate * secondsPerMinute;
+    return scaledSamples / samplesPerMinute;
+}
+
+// Two seconds at 120 BPM are four quarter notes: 120 × 2 × 96 / 60 = 384 ticks.
+double ticksFromSeconds(double seconds, double tempoBpm)
+{
+    return tempoBpm * seconds * ticksPerQuarterNote / secondsPerMinute;
 }
 
 std::string trimmed(const std::string& text)
@@ -68,24 +106,21 @@
         || ! (tempoBpm >= lowestTempoBpm && tempoBpm <= highestTempoBpm))
         return 0;
 
-    // A stored duration takes precedence; samples divided by rate step in when it is 0, negative
-    // or NaN.
-    const double seconds = metadata.durationSeconds > 0.0
-                               ? metadata.durationSeconds
-                               : static_cast<double>(metadata.lengthInSamples) / metadata.sampleRate;
-    if (! isPositiveFinite(seconds))
-        return 0;
-
-    // Two seconds at 120 BPM are four quarter notes: 120 × 2 × 96 / 60 = 384 ticks.
-    const double ticks = tempoBpm * seconds * ticksPerQuarterNote / 60.0;
+    // A stored duration that differs from the samples takes precedence. The samples and the rate
+    // step in when it is 0, negative or NaN, and when it only repeats their quotient. Infinite
+    // seconds give infinite ticks, which the next test refuses.
+    const double ticks = samplesGiveLength(metadata)
+                             ? ticksFromSamples(metadata, tempoBpm)
+                             : ticksFromSeconds(metadata.durationSeconds, tempoBpm);
     if (! isPositiveFinite(ticks))
         return 0;
     // Must come before llround, whose result is unspecified for a value that does not fit.
     if (ticks >= firstTickBeyondInt64)
         return std::numeric_limits<std::int64_t>::max();
 
-    // At least 1, since 0 means failure to the caller: 10 samples at 48000 Hz and 120 BPM come to
-    // 0.04 ticks and would round to 0.
+    // llround takes a half away from zero, so 24.5 ticks become 25. The result is at least 1,
+    // since 0 means failure to the caller: 10 samples at 48000 Hz and 120 BPM come to 0.04 ticks
+    // and would round to 0.
     return std::max<std::int64_t>(std::llround(ticks), 1);
 }
 
